The loudness measurement tests say little about inputs that give no result. They do not check a signal shorter than the momentary or short-term window, plain digital silence, a loudness range with fewer than two values above its gates, a start index into the levels, a curve without levels, or sample rates that are zero, negative or not finite. A meter meets such inputs at the start of a measurement or with a broken format, and a wrong number there looks like a real reading. Please add cases that pin down the documented results for these inputs, and keep the existing checks as they are.

The static checks on integrate end with two inputs that give nothing: ten values exactly on -70 and an empty vector, both expected to be minusInfinity. These are good checks, but each covers a list in which no value passes. They do not cover a list in which some entries are minus infinity and others are real levels. They also call integrate without its second parameter, first, although the header declares it and the measurement probably relies on it to skip values from partly silent windows.

The range check next to them expects 9 LU from a list that holds plenty of passing values. The header promises 0 with fewer than two passing values, and that promise matters most at the start of a measurement. There are several ways to arrive at fewer than two values: an empty list, a single value, a value removed by the absolute gate, a value removed by the relative gate, or values skipped through first. Each way can break separately, so I want one check for each.

The inputs have to be chosen so that only the intended rule can produce the 0. For the absolute gate I use -69 and -71. Their mean lies close to both, so a gate 20 LU below it removes neither, and only the gate at -70 drops the -71. For the relative gate I use -23 and -50. Both pass -70, their power mean is about -26, and the gate near -46 drops the -50. If that gate were missing, two values would remain and the range would no longer be 0. For first, -30 and -23 both pass the gates, so only skipping the first entry leaves a single value.

For integrate with first I can reuse the levels vector, which holds 50 values of -60, 200 of -69 and 200 of -71. Integrated from the start, it gives about -65.2. From index 50 on, the -60 values are gone and the -71 values fail the absolute gate, so the result has to be -69. From index 250 on only -71 values are left, and the result is minusInfinity. Starting at levels.size() must give the same. I stop there, because the header does not say directly what an index beyond the end means.

The static functions alone do not show that the class passes the right start index, so I also want whole measurements. A 0.3 s signal cannot fill a 400 ms window. Some momentary values exist, because the windows start filled with silence, but each of them still covers part of that silence. The integrated loudness must therefore be minusInfinity and the range 0. I first assert that the momentary list is not empty, since otherwise the check could pass merely because nothing was measured.

A 2 s signal separates the two windows. It fills the momentary window several times but never the 3 s short-term window, so the integrated loudness is a real value above -70 while the range is still 0. If partly silent short-term values counted, their climb from silence would show up as a range. Four seconds of zeros cover the opposite situation: both windows are completely filled, yet nothing passes the absolute gate. I compute these signals inside the test instead of making them with sox, so the cases do not depend on an installed program.

The curve checks cover padding on the left and clamping, and the last one drops a minus infinity because only the newest level is kept. Two gaps remain. An empty list should still give as many points as were asked for, so three points become three zeros. A minus infinity that is kept should land on 0 instead of leaking into the result. I combine it with levels exactly on the limits: minus infinity, -59 and -5 over the range from -59 to -5 become 0, 0 and 1. Asking for zero points is something I leave out, because the header does not spell it out.

The format test ends with a measurement that yields minusInfinity for the momentary value and 0 for the range. I add the integrated value there, which should also be minusInfinity. The format refused just before that is probably a single rate that is too low. The header of ItuLoudness treats rates that are not finite as unusable too, and a zero or negative rate cannot give a step of one sample.

For these rates the order of calls matters more than the rate itself. A measurement that already works and then gets a bad format must not go on with the old one. So for 0, -48000, infinity and not-a-number I first set a usable format and expect hasFormat() to be true, then set the bad one and expect false. After that I measure two steps of signal and compare the number of momentary values before and after. I compare counts instead of expecting an empty list, because the header promises that nothing is measured, but says less about whether older values are gone after a refusal.

I considered hardening the helpers that run external programs instead, but their failures already probably show up as failed expectations, while a wrong result for an empty or short measurement would pass unnoticed today. No production code has to change, since the new expectations restate what the headers document. The only other thing to adjust is the comment at the top of the file, which should mention that inputs without a result have cases of their own.

@@ -3,7 +3,9 @@
  * against hand-made lists of levels. Signals come from sox or are computed here, pass through
  * measureWhole() in steps of 100 ms, and the getters are then compared with the expected values.
  * The gating, range and curve rules are also tested directly through the static functions, with no
- * audio involved. Tests that need sox or ffmpeg skip themselves when the program is missing.
+ * audio involved. Inputs that give no result, such as silence, signals shorter than a window and
+ * unusable sample rates, have cases of their own. Tests that need sox or ffmpeg skip themselves
+ * when the program is missing.
  * Intermediate files live in a ScratchFolder, and their names are reused from case to case.
  */
 #include "dsp/analysis/LoudnessMeasurement.h"
@@ -283,6 +285,14 @@
     // Values exactly on the absolute gate do not count either.
     EXPECT_EQ(LoudnessMeasurement::integrate(std::vector<float>(10, -70.0f)), minusInfinity);
     EXPECT_EQ(LoudnessMeasurement::integrate({}), minusInfinity);
+    // Silent steps read minus infinity; they stay out of the mean and leave the rest as it is.
+    EXPECT_NEAR(LoudnessMeasurement::integrate({minusInfinity, -23.0f, minusInfinity}), -23.0, 1e-3);
+
+    // The levels are 50 values of -60, 200 of -69 and 200 of -71. From 50 on only -69 passes the
+    // gate, and from 250 on nothing does.
+    EXPECT_NEAR(LoudnessMeasurement::integrate(levels, 50), -69.0, 1e-3);
+    EXPECT_EQ(LoudnessMeasurement::integrate(levels, 250), minusInfinity);
+    EXPECT_EQ(LoudnessMeasurement::integrate(levels, levels.size()), minusInfinity);
 
     // The range keeps it too: without it the -71 values would stretch the range to 2 LU.
     EXPECT_NEAR(LoudnessMeasurement::loudnessRange(levels), 9.0f, 1e-4);
@@ -319,6 +329,37 @@
         m.measure(block);
     }
     EXPECT_NEAR(m.getIntegrated(), -23.0, 0.05);
+}
+
+TEST(LoudnessMeasurement, RangeNeedsTwoValuesAboveItsGates)
+{
+    EXPECT_EQ(LoudnessMeasurement::loudnessRange({}), 0.0f);
+    EXPECT_EQ(LoudnessMeasurement::loudnessRange({-23.0f}), 0.0f);
+    // Only the absolute gate can drop the -71 here, as the relative one lies near -90.
+    EXPECT_EQ(LoudnessMeasurement::loudnessRange({-69.0f, -71.0f}), 0.0f);
+    // The mean is about -26, which puts the relative gate near -46 and drops the -50.
+    EXPECT_EQ(LoudnessMeasurement::loudnessRange({-23.0f, -50.0f}), 0.0f);
+    // Both values pass the gates, but the first one is skipped.
+    EXPECT_EQ(LoudnessMeasurement::loudnessRange({-30.0f, -23.0f}, 1), 0.0f);
+}
+
+TEST(LoudnessMeasurement, ShortOrSilentSignalsGiveNoResult)
+{
+    // 0.3 s never fill the momentary window of 400 ms, so the values that exist do not count.
+    const auto brief = measureWhole(musicLike(0.3, 3, 0.5));
+    ASSERT_FALSE(brief.getMomentaryValues().empty());
+    EXPECT_EQ(brief.getIntegrated(), minusInfinity);
+    EXPECT_EQ(brief.getLoudnessRange(), 0.0f);
+
+    // 2 s fill the momentary window but not the short-term window of 3 s, which the range needs.
+    const auto medium = measureWhole(musicLike(2.0, 3, 0.5));
+    EXPECT_GT(medium.getIntegrated(), -70.0f);
+    EXPECT_EQ(medium.getLoudnessRange(), 0.0f);
+
+    // 4 s of silence fill both windows, and nothing passes the absolute gate.
+    const auto silent = measureWhole(Signal32(2, 40 * step, 0.0f));
+    EXPECT_EQ(silent.getIntegrated(), minusInfinity);
+    EXPECT_EQ(silent.getLoudnessRange(), 0.0f);
 }
 
 TEST(LoudnessMeasurement, CurvesAreRightAlignedAndClamped)
@@ -332,6 +373,11 @@
         EXPECT_NEAR(points[i], expected[i], 1e-6) << i;
     // With more levels than points the newest are kept, so the minus infinity drops out.
     EXPECT_EQ(LoudnessMeasurement::curve({minusInfinity, -32.0f}, 1, -59.0, -5.0), std::vector<float>{0.5f});
+    // Without any level the curve still has the points asked for, all at the bottom.
+    EXPECT_EQ(LoudnessMeasurement::curve({}, 3, -59.0, -5.0), std::vector<float>(3, 0.0f));
+    // A minus infinity that is kept lands on 0, and the limits themselves on 0 and 1.
+    EXPECT_EQ(LoudnessMeasurement::curve({minusInfinity, -59.0f, -5.0f}, 3, -59.0, -5.0),
+              (std::vector<float>{0.0f, 0.0f, 1.0f}));
 }
 
 TEST(LoudnessMeasurement, WithoutAUsableFormatMeasuresNothing)
@@ -346,5 +392,20 @@
     EXPECT_EQ(m.getMomentary(), minusInfinity);
     // The range is a difference between levels, so without values it is 0 and not minus infinity.
     EXPECT_EQ(m.getLoudnessRange(), 0.0f);
+    EXPECT_EQ(m.getIntegrated(), minusInfinity);
+
+    // Rates that are zero, negative or not finite are refused too. Each one follows a usable
+    // format, which must not stay in force after the refusal.
+    for (const double refused : {0.0, -rate, std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()})
+    {
+        m.setFormat(defaultFormat(2, rate));
+        EXPECT_TRUE(m.hasFormat()) << refused;
+        m.setFormat(defaultFormat(2, refused));
+        EXPECT_FALSE(m.hasFormat()) << refused;
+        const auto count = m.getMomentaryValues().size();
+        m.measure(Signal32(2, 2 * step, 0.5f));
+        EXPECT_EQ(m.getMomentaryValues().size(), count) << refused;
+    }
 }
 } // namespace loudnessMeasurementTest
